The TIFF header reader refuses every BigTIFF file, because only the classic magic number 42 is accepted. BigTIFF is the variant used for images beyond 4 GB, so the largest files are the ones whose size and sample layout cannot be taken from the header. Please accept BigTIFF in both byte orders, including 64-bit counts, offsets and LONG8 values, under the same layout rules and the same requirement that every strip or tile lies inside the file. When a BigTIFF file is refused after its directory was read, its declared size should still be reported. Results for classic TIFF files must stay as they are.

ReadTiffHeader compares the 16-bit value at position 2 with 42 and returns false on anything else. BigTIFF stores 43 there, so such a file is refused before its directory is looked at, and not even width and height get filled. GetImageFileInfo then falls back to OpenCV's decoder, which means decoding a whole image to learn its dimensions. For the format that exists to hold very large images, that is the worst case to leave to the fallback.

The two formats share their tags, their SHORT and LONG types and the idea of a directory, and they differ mainly in field widths. Classic TIFF has a 16-bit entry count and 12-byte entries, with a 32-bit count and a 32-bit value field. BigTIFF has a 64-bit entry count and 20-byte entries, with both of those fields at 64 bits. It also adds LONG8, type 16. Its header states an offset size of 8, then a zero, and then a 64-bit directory offset at byte 8.

Because the difference is mainly one of widths, I put it in TiffReader, which already hides the byte order. A second reader class, or a BigTIFF copy of ReadDirectory, would duplicate the tag handling and the chunk check, and the two copies could drift apart. Instead, the reader gets a flag beside m_bigEndian and a Word that is four or eight bytes wide. The positions follow from that width: the directory offset sits at WordSize(), an entry takes 4 + 2 × WordSize() bytes, and its value field starts at at + 4 + WordSize(). For classic files these give 4, 12 and at + 8, which are the positions used now.

Take a little-endian BigTIFF file whose directory lies at offset 16. Today U16(2) yields 43, the comparison with 42 fails, and the caller gets false with info untouched. With the change, U16(4) is 8, U16(6) is 0 and the word at byte 8 is 16. The entry count is read from bytes 16 to 23, entry 0 sits at 24 and entry 1 at 44, and the value of entry 0 starts at 36. A width of 1000 and a height of 600 then reach the same checks that a classic file goes through.

The inline rule needs care. It is now size × count <= 4, and a 64-bit count could overflow that product, so I compare the count with WordSize() / size. For classic files that still means two SHORTs or one LONG inline. For BigTIFF it means four SHORTs, two LONGs or one LONG8, so the BitsPerSample values of a four-channel image lie in the entry itself. LONG8 only yields an element in a BigTIFF file. In a classic file, type 16 keeps giving nullopt as it does today, because I do not want to alter which classic files are accepted.

Element returns 32 bits, and the ordinary tag values fit in that. Strip offsets do not, so the chunk check needs the full value. I add WideElement for it and let Element clamp the wide value to 0xFFFFFFFF. Plain truncation would be wrong, because a LONG8 width of 4294967301 would become 5 and look like a valid image. Clamped, it exceeds INT32_MAX and the file is refused. A huge rows-per-strip value stays huge, which is the sensible reading of it.

HoldsAllChunks currently adds offset and byte count in 64 bits, which cannot wrap while both are 32-bit values. With LONG8 it can, so I test the offset against fileSize first and then the byte count against what remains. For 32-bit values this gives the same answer as the sum. For example, a strip at 5000000000 with 600000 bytes passes in a file of 5000600000 bytes and fails if the file is one byte shorter. The loop index becomes 64-bit to match the wider count.

Wide offsets also mean that a stored position can be close to the 64-bit limit. I therefore refuse a directory offset beyond file.Size(), and WideElement gives nullopt when valuePos lies beyond it. In classic files such positions already yield nothing, since At answers nullptr outside the bytes that were read. That same rule still applies to BigTIFF: a directory or offset array that falls between the head and the tail that were read leads to refusal and the existing fallback.

One thing still has to be checked: that the OpenCV version in use decodes BigTIFF, because this reader should only vouch for files the decoder handles. I expect that a recent one does, through libtiff, but the build should confirm it.

Tests should cover a small BigTIFF image in each byte order, once with LONG8 strip offsets and once with LONG ones, and should check all four reported fields. They should also cover an offset size other than 8, a truncated strip that still reports width and height, and a LONG8 width above 32 bits. A classic file with a type 16 strip offset should remain refused.

@@ -1,8 +1,9 @@
 /*
  * Checks a TIFF file's first image directory, without decoding, for the layouts the decoder
  * handles, and reports width, height, samples per pixel and bits per sample. ReadTiffHeader picks
- * the byte order from the first two bytes, builds a TiffReader for it and reads the directory at
- * the offset in bytes 4 to 7. ReadDirectory hands each entry to Record, which fills a Directory
+ * the byte order from the first two bytes and classic TIFF or BigTIFF from the next two, builds a
+ * TiffReader for them and reads the directory at the offset in bytes 4 to 7, or 8 to 15 in
+ * BigTIFF. ReadDirectory hands each entry to Record, which fills a Directory
  * whose defaults stand for absent tags. DecodableLayout then vets the recorded values and
  * HoldsAllChunks checks that every strip or tile lies within the file.
  */
@@ -32,22 +33,26 @@
     kSampleFormat = 339,
 };
 
-// Field types; only these two are read as values, and any other type yields no element.
+// Field types; only these three are read as values, LONG8 in BigTIFF files alone, and any other
+// type yields no element.
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
-constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint16_t kTypeLong8 = 16;
+constexpr std::uint32_t kMagicClassic = 42;
+constexpr std::uint32_t kMagicBig = 43;
 constexpr std::uint32_t kMaxDimension = 1u << 20;  // the decoder's limit on either side
 
 struct Entry {
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
+    std::uint64_t count = 0;
     std::uint64_t valuePos = 0;  ///< inline in the entry or at the offset it holds
 };
 
 // TIFF integers in the file's byte order, read through FileBytes' bounds checks.
 class TiffReader {
 public:
-    TiffReader(const FileBytes& file, bool bigEndian) : m_file(file), m_bigEndian(bigEndian) {}
+    TiffReader(const FileBytes& file, bool bigEndian, bool bigTiff)
+        : m_file(file), m_bigEndian(bigEndian), m_bigTiff(bigTiff) {}
 
     std::optional<std::uint32_t> U16(std::uint64_t pos) const
     {
@@ -61,33 +66,85 @@
         return p ? std::optional<std::uint32_t>(m_bigEndian ? BigEndian32(p) : LittleEndian32(p)) : std::nullopt;
     }
 
-    // Element `index` of a SHORT or LONG value.
+    std::optional<std::uint64_t> U64(std::uint64_t pos) const
+    {
+        const auto first = U32(pos);
+        const auto second = U32(pos + 4);
+        if (!first || !second)
+            return std::nullopt;
+        return m_bigEndian ? (std::uint64_t{*first} << 32) | *second : (std::uint64_t{*second} << 32) | *first;
+    }
+
+    // A count or offset field: four bytes in classic TIFF, eight in BigTIFF.
+    std::uint64_t WordSize() const { return m_bigTiff ? 8 : 4; }
+
+    std::optional<std::uint64_t> Word(std::uint64_t pos) const
+    {
+        if (m_bigTiff)
+            return U64(pos);
+        return U32(pos);
+    }
+
+    // Offset of the first directory; BigTIFF puts its offset size, always 8, and a zero before it.
+    std::optional<std::uint64_t> FirstDirectory() const
+    {
+        if (m_bigTiff && (U16(4) != 8u || U16(6) != 0u))
+            return std::nullopt;
+        return Word(WordSize());
+    }
+
+    std::optional<std::uint64_t> EntryCount(std::uint64_t directory) const
+    {
+        if (m_bigTiff)
+            return U64(directory);
+        return U16(directory);
+    }
+
+    // Entries of 12 bytes follow a two-byte count; in BigTIFF, 20 bytes follow an eight-byte one.
+    std::uint64_t EntryPos(std::uint64_t directory, std::uint64_t index) const
+    {
+        return directory + (m_bigTiff ? 8u : 2u) + (4 + 2 * WordSize()) * index;
+    }
+
+    // Element `index` of a SHORT, LONG or, in BigTIFF, LONG8 value.
+    std::optional<std::uint64_t> WideElement(const Entry& entry, std::uint64_t index) const
+    {
+        // An index past the count, a value beyond the file or any other type gives nullopt.
+        if (index >= entry.count || entry.valuePos > m_file.Size())
+            return std::nullopt;
+        if (entry.type == kTypeShort)
+            return U16(entry.valuePos + 2 * index);
+        if (entry.type == kTypeLong)
+            return U32(entry.valuePos + 4 * index);
+        if (entry.type == kTypeLong8 && m_bigTiff)
+            return U64(entry.valuePos + 8 * index);
+        return std::nullopt;
+    }
+
+    // The same in 32 bits; a larger value gives the maximum, so it cannot pass for a small one.
     std::optional<std::uint32_t> Element(const Entry& entry, std::uint32_t index) const
     {
-        // An index past the count, or a type other than SHORT or LONG, gives nullopt.
-        if (index >= entry.count)
-            return std::nullopt;
-        if (entry.type == kTypeShort)
-            return U16(entry.valuePos + 2ull * index);
-        if (entry.type == kTypeLong)
-            return U32(entry.valuePos + 4ull * index);
-        return std::nullopt;
-    }
-
-    // Reads the entry at `at`; values of up to four bytes lie inline.
+        const auto wide = WideElement(entry, index);
+        if (!wide)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(*wide, 0xFFFFFFFFu));
+    }
+
+    // Reads the entry at `at`; values that fit into the offset field lie inline.
     std::optional<Entry> ReadEntry(std::uint64_t at) const
     {
+        const std::uint64_t inlinePos = at + 4 + WordSize();
         const auto type = U16(at + 2);
-        const auto count = U32(at + 4);
-        const auto offset = U32(at + 8);
+        const auto count = Word(at + 4);
+        const auto offset = Word(inlinePos);
         if (!type || !count || !offset)
             return std::nullopt;
-        // Example: three SHORTs take 6 bytes, more than the 4 inline bytes, so they lie at the
-        // stored offset, while one LONG lies inline at at + 8; every type but SHORT is sized as 4
-        // bytes here.
-        const std::uint64_t size = *type == kTypeShort ? 2 : 4;
+        // Example: three SHORTs take 6 bytes, more than the 4 inline bytes of classic TIFF, so they
+        // lie at the stored offset there, but inline in the 8 bytes of BigTIFF; every type but SHORT
+        // and LONG8 is sized as 4 bytes here.
+        const std::uint64_t size = *type == kTypeShort ? 2 : *type == kTypeLong8 ? 8 : 4;
         Entry entry{static_cast<std::uint16_t>(*type), *count, 0};
-        entry.valuePos = size * entry.count <= 4 ? at + 8 : *offset;
+        entry.valuePos = entry.count <= WordSize() / size ? inlinePos : *offset;
         return entry;
     }
 
@@ -95,6 +152,7 @@
     // Only a reference is kept, so the FileBytes must outlive the reader.
     const FileBytes& m_file;
     bool m_bigEndian;
+    bool m_bigTiff;
 };
 
 struct Directory {
@@ -153,13 +211,12 @@
 
 bool ReadDirectory(const TiffReader& tiff, std::uint64_t offset, Directory& dir)
 {
-    const auto count = tiff.U16(offset);
+    const auto count = tiff.EntryCount(offset);
     if (!count || *count == 0)
         return false;
-    // Entry i sits at offset + 2 + 12 × i, after the two-byte entry count; a single unreadable
-    // entry refuses the directory.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint64_t at = offset + 2 + kEntrySize * i;
+    // A single unreadable entry refuses the directory.
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::uint64_t at = tiff.EntryPos(offset, i);
         const auto tag = tiff.U16(at);
         const auto entry = tiff.ReadEntry(at);
         if (!tag || !entry)
@@ -193,12 +250,12 @@
     if (!dir.offsets || !dir.byteCounts || dir.offsets->count != dir.byteCounts->count ||
         dir.offsets->count != ExpectedChunks(dir))
         return false;
-    for (std::uint32_t i = 0; i < dir.offsets->count; ++i) {
-        const auto offset = tiff.Element(*dir.offsets, i);
-        const auto bytes = tiff.Element(*dir.byteCounts, i);
-        // Offset plus byte count is summed in 64 bits, so a strip running past the end of the file
-        // cannot wrap around; an empty strip is refused too.
-        if (!offset || !bytes || *bytes == 0 || std::uint64_t{*offset} + *bytes > fileSize)
+    for (std::uint64_t i = 0; i < dir.offsets->count; ++i) {
+        const auto offset = tiff.WideElement(*dir.offsets, i);
+        const auto bytes = tiff.WideElement(*dir.byteCounts, i);
+        // The byte count is compared with what the file holds after the offset, since the sum of two
+        // LONG8 values could wrap around; an empty strip is refused too.
+        if (!offset || !bytes || *bytes == 0 || *offset > fileSize || *bytes > fileSize - *offset)
             return false;
     }
     return true;
@@ -236,11 +293,14 @@
     const std::uint8_t* header = file.At(0, 8);
     if (!header || !((header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M')))
         return false;
-    const TiffReader tiff(file, header[0] == 'M');
+    const bool bigEndian = header[0] == 'M';
+    const std::uint32_t magic = bigEndian ? BigEndian16(header + 2) : LittleEndian16(header + 2);
+    if (magic != kMagicClassic && magic != kMagicBig)
+        return false;
+    const TiffReader tiff(file, bigEndian, magic == kMagicBig);
+    const auto first = tiff.FirstDirectory();
     Directory dir;
-    // A missing or wrong magic number 42 refuses the file; bytes 4 to 7 are readable because the
-    // 8-byte header was.
-    if (tiff.U16(2) != 42u || !ReadDirectory(tiff, *tiff.U32(4), dir) || dir.width == 0 || dir.height == 0 ||
+    if (!first || *first > file.Size() || !ReadDirectory(tiff, *first, dir) || dir.width == 0 || dir.height == 0 ||
         dir.width > INT32_MAX || dir.height > INT32_MAX)
         return false;
     // Width and height are stored before the layout and strip checks, so a caller sees them even
